When a browser manifest cannot be written, the install still leaves behind the folders it created for that manifest. The user gets an error line, but may also find a new, empty browser folder that was not there before and that the error does not mention. A failed manifest should leave no empty folders of its own making. Folders that existed before the install must stay, even if they are empty, and so must the folders of manifests that were written. The reported paths and error texts stay as they are, and one failure still does not stop the others.

writeWhole does two things that change the disk. It calls mkpath on the folder part of path, then it writes the bytes through a QSaveFile. The second step is careful: the target is replaced only on commit, so a failure leaves an existing manifest as it was. The first step has no such care. Whatever mkpath has created stays, whether or not a manifest ever arrives in it.

There are two ways to end up with leftovers. In the first, mkpath succeeds and then open, write or commit fails, for instance because the disk is full. In the second, mkpath itself fails halfway: it creates an outer folder, cannot create the next one, and returns false. The function then sets szCannotCreateFolder and returns, and the outer folder remains. In both cases the outcome holds only the manifest's path and a cause, so nothing tells the user that a folder is new. An empty folder under a browser's name can also suggest to a person or a program that this browser has been used here.

Take a path of /tmp/t/a/b/host.json where only /tmp/t exists, and let the write fail. Under the present lines mkpath creates /tmp/t/a and /tmp/t/a/b, file.errorString() goes into error, the result is false, and both folders stay. Under the new lines the error and the result are the same, but /tmp/t/a/b and then /tmp/t/a are removed, while /tmp/t stays. If the write succeeds, both folders stay and the manifest is in them, as it is now.

To remove the right folders, I have to know which ones were missing before mkpath runs, because afterwards a new folder and an old empty one look alike. So NewFolders starts at the wanted folder and walks up through the parents, noting each path that does not exist, until it meets one that does. That gives a list with the deepest folder first, which is also the order in which they can be removed. If the whole folder exists already, the list is empty and a failure removes nothing. The walk also ends when a path is its own parent, so it cannot loop forever on a path whose top does not exist.

For the removal I use QDir::rmdir and not a recursive delete. rmdir succeeds only on an empty folder, so if another program puts a file into one of the new folders in the meantime, that file and the folders above it survive. One small gap remains: if another program creates one of the noted folders itself after the check and leaves it empty, a failure here removes it. I accept that, because the folder holds nothing and closing the gap would need far more code.

The removal loop must not stop at the first rmdir that fails. When mkpath gives up halfway, the deepest noted folder was never created, so removing it fails, yet its parent may well be there and empty. Suppose the folder is /tmp/t/new/ followed by a name of 300 letters, on a filesystem that allows 255 bytes per name, and /tmp/t/new does not exist. mkpath creates /tmp/t/new and then fails on the long name. Today /tmp/t/new stays. With the new loop the rmdir of the long name fails, the loop goes on, and /tmp/t/new is removed.

The order of clean-up inside writeWhole matters too. If open succeeds and the write is short, commit is never called, and the temporary file of the QSaveFile is discarded only when that object is destroyed. A plain rmdir just before return false would therefore find the folder occupied and leave it. That is the main reason why I put the removal in a destructor and do not call a clean-up function on each failing path. Local objects are destroyed in reverse order of declaration, so with folders declared before file, the temporary file is gone before the folders are removed. The same destructor also serves the early return after a failed mkpath. I write this dependency in the comment, because swapping the two declarations would break it silently.

Another way would be to skip a browser whose folder is missing. That would change which manifests a successful install writes, and a user who installs a browser later would lose out, so I leave that alone. Removing the folders at the end of installForUser is also possible, but then the loop would have to carry each row's list along. Doing it per row is simpler, and it is safe between rows: a folder that holds a manifest written earlier in the walk exists by then, so a later row does not note it as missing.

Callers should need no change. Both the program's main and the browser integration test call installForUser and get an Outcome back, and written and errors are filled as before. I also include QFileInfo directly, since this code now leans on it more heavily.

A test should pin down the partial mkpath case with an overlong name, because it fails reliably without filling a disk, and check that the outer folder is gone while the error line is still there. A second check should put a directory in the place of the manifest file, so that the write fails, and confirm that the folder around it, which existed before, remains. A third should confirm that a successful install keeps its new folders.

@@ -1,16 +1,20 @@
 /*
  * Builds the JSON manifest that tells a browser where the native-messaging host is, and installs
  * it for one user. installForUser walks a fixed table of folders, has manifest() build the text
- * for that row's browser and passes it to writeWhole. A row that fails adds a line to the outcome
- * and the walk goes on, so one call can report both written files and errors.
+ * for that row's browser and passes it to writeWhole. A row that fails adds a line to the outcome,
+ * takes back the empty folders it created, and the walk goes on, so one call can report both
+ * written files and errors.
  */
 #include "app/BrowserIntegration.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
+#include <utility>
 
 #include "app/BrowserExtensionIds.h"
 #include "res/AppStrings.h"
@@ -31,18 +35,56 @@
     {BrowserIntegration::Browser::Chromium, true, "google-chrome/NativeMessagingHosts"},
 };
 
-// Creates missing parent folders first, since opening the file would not. `error` is set only when
-// the result is false.
+// Creates a folder with its missing parents, and removes the ones that were missing again when it
+// is destroyed, unless keep() was called. Folders that stood there before are left alone.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder) : m_folder(folder) {
+        // Noted before anything is created, since a new folder cannot be told from an old empty
+        // one afterwards. The deepest comes first, which is the order to remove them in.
+        QString missing = folder;
+        while (!QFileInfo::exists(missing)) {
+            m_missing << missing;
+            const QString parent = QFileInfo(missing).path();
+            if (parent == missing)
+                break;
+            missing = parent;
+        }
+    }
+
+    ~NewFolders() {
+        // rmdir refuses a folder that is not empty, so nothing that others put there is lost. A
+        // refusal does not end the loop: create() may have made the outer folders only.
+        for (const QString& folder : std::as_const(m_missing))
+            QDir().rmdir(folder);
+    }
+
+    bool create() const { return QDir().mkpath(m_folder); }
+    void keep() { m_missing.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    QString m_folder;
+    QStringList m_missing;
+};
+
+// Creates missing parent folders first, since opening the file would not, and removes them again
+// if the file cannot be written. `error` is set only when the result is false.
 bool writeWhole(const QString& path, const QByteArray& bytes, QString& error) {
-    if (!QDir().mkpath(QFileInfo(path).path())) {
+    NewFolders folders(QFileInfo(path).path());
+    if (!folders.create()) {
         error = Strings::szCannotCreateFolder;
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
-    // write or an early return leaves an existing manifest as it was.
+    // write or an early return leaves an existing manifest as it was. It has to be declared after
+    // `folders`: its temporary file must be gone before the folder around it can be removed.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        folders.keep();
         return true;
+    }
     error = file.errorString();
     return false;
 }
@@ -79,6 +121,8 @@
         const QString path = QDir(place.inConfigHome ? configHome : home)
                                  .filePath(QString::fromLatin1(place.folder) + QLatin1Char('/') +
                                            hostName() + QStringLiteral(".json"));
+        // A failing row removes only folders that were missing when its own turn came, so the
+        // manifests written by earlier rows keep theirs.
         QString error;
         if (writeWhole(path, manifest(place.browser, hostPath), error))
             outcome.written << path;
